When a picture fails to load and its bytes hold some other picture format, the explanation "the file holds a %1 picture; the game reads it as %2" is written out twice in contentReason(), once per way of detecting the format. The two copies can drift apart, in wording or in translation. State that sentence once, and keep every explanation a teacher gets today exactly as it is.

contentReason() finds out what a file holds in two stages. It first asks QImageReader::imageFormat(), and if that returns nothing, it asks QMimeDatabase to judge by content. Each stage then ends in its own copy of the same translated sentence, with only the first argument differing: content.toUpper() in one, type.preferredSuffix().toUpper() in the other. The cause is that each branch both detects the format and words the result, although only the detection really differs.

I want a single variable, held, for the name of the format found. It starts as what QImageReader reports and is filled from preferredSuffix() when that is empty and the MIME type is an image. The sentence then stands once, at the end. A helper that formats the sentence would also remove the duplication, but both branches would still have to call it, and the function would keep its two parallel endings. It also helps if formatName() returns a QString. Today its QByteArray is converted with fromLatin1() once for expected and again for the MIME comparison, while the reader comparison uses the raw bytes. With a QString, expected can stay in lower case, serve both comparisons, and be put in upper case only for display.

The early exits need care. If held equals expected, the result is still empty, because naming the right format explains nothing. That test can come before the check for an empty held, since formatName() returns only "png" or "bmp". The MIME stage keeps its own test against "image/" plus the expected name. I prefer not to fold it into a comparison of suffixes, because a type's preferred suffix need not match its name, and folding them could change a result. A type that is not an image still returns its comment, now from inside the fallback, so it never reaches the shared sentence.

Take a JPEG saved under a .bmp name, with the JPEG plugin present. The reader reports "jpeg", which differs from "bmp", and the present code says "the file holds a JPEG picture; the game reads it as BMP". With the new code held is "jpeg", the fallback is skipped, and the shared sentence gives the same text. If the reader knows no such format but the MIME database recognises image/webp with the suffix "webp", both versions say WEBP and BMP. A bitmap that the reader identifies as "bmp" but the game cannot decode gives an empty reason in both.

The source text passed to tr() does not change, so existing translations should still apply. Because formatName() changes its return type, I still have to check that no other code relies on a QByteArray from it; contentReason() is probably its only caller. Tests should pin down the reason for a picture of another format, for content that is not a picture, and for a damaged file of the right format, where the reason must stay empty. The MIME route for images depends on which plugins are installed, so a test for it needs a format that Qt's reader does not support on the test machine.

@@ -18,9 +18,9 @@
 // The names are in lower case because contentReason() compares them with what QImageReader
 // reports. Every kind but Png gives "bmp", so this is for pictures only; checkFile() sends
 // profiles another way.
-QByteArray formatName(GameFile::Kind kind)
-{
-    return kind == GameFile::Kind::Png ? "png" : "bmp";
+QString formatName(GameFile::Kind kind)
+{
+    return kind == GameFile::Kind::Png ? QStringLiteral("png") : QStringLiteral("bmp");
 }
 
 bool isUtf8(const std::string &bytes)
@@ -317,28 +317,25 @@
     // An empty file has no content to recognise, so it is settled before any detection.
     if (QFileInfo(native).size() == 0)
         return tr("the file is empty");
-    const QString expected = QString::fromLatin1(formatName(asset.kind).toUpper());
-    const QByteArray content = QImageReader::imageFormat(native);
-    if (!content.isEmpty()) {
-        // The format is the expected one, so the failure has another cause, and naming the format
-        // would not help.
-        if (content == formatName(asset.kind))
+    const QString expected = formatName(asset.kind);
+    QString held = QString::fromLatin1(QImageReader::imageFormat(native));
+    // The format is the expected one, so the failure has another cause, and naming the format
+    // would not help.
+    if (held == expected)
+        return QString();
+    if (held.isEmpty()) {
+        // Qt's image reader knows only the formats it has plugins for. The MIME database recognises
+        // many more, and MatchContent makes it ignore the file's extension, which may be the very
+        // thing that is wrong.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(native, QMimeDatabase::MatchContent);
+        // The default type means that the content was not recognised. The expected type means that
+        // the file starts like the right format but did not load. Neither gives the teacher a
+        // useful reason.
+        if (type.isDefault() || type.name() == QStringLiteral("image/") + expected)
             return QString();
-        return tr("the file holds a %1 picture; the game reads it as %2")
-            .arg(QString::fromLatin1(content.toUpper()), expected);
-    }
-    // Qt's image reader knows only the formats it has plugins for. The MIME database recognises
-    // many more, and MatchContent makes it ignore the file's extension, which may be the very
-    // thing that is wrong.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(native, QMimeDatabase::MatchContent);
-    // The default type means that the content was not recognised. The expected type means that the
-    // file starts like the right format but did not load. Neither gives the teacher a useful
-    // reason.
-    if (type.isDefault() || type.name() == QStringLiteral("image/") + QString::fromLatin1(formatName(asset.kind)))
-        return QString();
-    if (type.name().startsWith(u"image/")) {
-        return tr("the file holds a %1 picture; the game reads it as %2")
-            .arg(type.preferredSuffix().toUpper(), expected);
-    }
-    return tr("the file is not a picture; it holds: %1").arg(type.comment());
-}
+        if (!type.name().startsWith(u"image/"))
+            return tr("the file is not a picture; it holds: %1").arg(type.comment());
+        held = type.preferredSuffix();
+    }
+    return tr("the file holds a %1 picture; the game reads it as %2").arg(held.toUpper(), expected.toUpper());
+}
